The tests for ScrollWindow in CustomControlTest scroll the whole client area each time, so its clip argument is never exercised. If the clip were ignored, or pixels were pushed out over its edges, the tests would still pass, although a control that scrolls one part of itself beside a fixed part depends on it. Please cover scrolling inside a clip up, down, left, right and right and down together. The tests should show which area is painted anew, and, for the four straight directions, that the pixels outside the clip stay as they were.

The table in ScrollWindowMovesThePixelsAndMarksWhatItUncovers calls control->ScrollWindow(row.dx, row.dy), with two arguments. The declaration in CustomControl.h has a third parameter, a pointer to a clip rectangle, which stands for the client area when it is null. Its comment promises that the pixels inside the clip move and that the strip they uncover is marked. With the clip left at its default, these rows only exercise the case where the scrolled area and the whole surface are the same.

That gap matters because the likely mistakes with a clip do not show when the clip is the whole client area. An implementation could ignore the pointer, mark a strip at the edge of the control instead of the edge of the clip, or copy rows past the clip's border. For the row "up", with dy of -5, the expected strip is 0,25 to 40,30, and a version that ignored the clip would still produce exactly that.

The clip needs two kinds of check, and they fit different shapes of test. Which strip is marked and where one pixel lands is what the existing table already expresses, so I extend the table. Each row gets an optional clip, passed on as the third argument. It defaults to nullptr, so the four present rows keep their text, and passing null is the same as leaving the argument out. A copy of the loop just for clipped rows would duplicate the setup and could drift from it.

The clip for the new rows is 5,6 to 25,20. It touches no edge of the 40 x 30 control, and its left and top offsets differ, so an offset that is dropped or swapped changes the expected strip. For the row "up in part", with dy of -5, the red pixel goes from (8, 12) to (8, 7) and the strip is 5,15 to 25,20. If the clip were ignored, the pixel would still arrive at (8, 7), but the strip would be 0,25 to 40,30, which is why the strip has to be checked as well as the pixel.

Scrolling both ways needs some care. With dx of 2 and dy of 3 the uncovered area is an L, and the bounds of that L are the whole scrolled area. For the clipped row those bounds are the clip itself, 5,6 to 25,20. The moved pixel, from (8, 12) to (10, 15), therefore has to be read before Update, as the loop already does, because the clearing would wipe it out afterwards.

Two comments in this test speak of "the last row", meaning "right and down". Once rows follow it, that is no longer the last row, so both comments would mislead. I name the row in the first comment and speak of rows that scroll both ways in the second, which also holds for the new diagonal row.

The table cannot show that the rest of the surface is untouched, since it follows a single pixel on a black ground. A few extra probe pixels would help, but I would have to guess where a leak appears. A second test that gives every pixel its own colour and compares the whole surface after the scroll catches a leak at any edge. The colour holds x * 5 in red, y * 7 in green and x + y in blue. On this surface these reach at most 195, 203 and 68, so they all fit in a byte, and no two pixels share a colour.

For each pixel the expectation follows from its position. Outside the clip it keeps its own colour. Inside, it takes the colour of the pixel it came from if that one also lay inside the clip, and otherwise it was uncovered and shows the button face after Update. With dy of -5, pixel (8, 7) changes from 0x0F3128 to 0x145428, the colour of (8, 12). Pixel (8, 17) would come from (8, 22), below the clip, so it must be cleared. Pixel (8, 1) must stay 0x090728, although (8, 6) moves towards it and would bring 0x0E2A28 if it spilled over the top edge.

The surface test covers only the four straight directions. After a diagonal scroll the whole clip is cleared by Update, so comparing moved pixels at that point would say nothing about the copy, and the table already reads one of them early enough. Mismatches are counted and compared once per scroll, because a failed expectation for each of the 1200 pixels would bury the useful output; SCOPED_TRACE tells which scroll failed.

I leave out clips that reach beyond the client area and scrolls longer than the clip. The comment on ScrollWindow does not say what happens there, so an expectation would be my guess rather than something the control promises. The new expectations rest on the documented behaviour and on clearing before Paint, and PaintCounter draws nothing that could disturb the colours.

@@ -415,19 +415,28 @@
 }
 
 TEST_F(CustomControlTest, ScrollWindowMovesThePixelsAndMarksWhatItUncovers) {
+  // Touches no edge of the control, so a strip placed at the control's edge instead of the part's
+  // is noticed.
+  const TRect part = Rect(5, 6, 25, 20);
   const struct {
     const char* name;
     int dx, dy;
     // Scrolling both ways uncovers an L: here two columns on the left and three rows at the top.
-    // The rectangle around that L is the whole control, which is why the last row expects 0,0 to
-    // 40,30.
+    // The rectangle around that L is the whole scrolled area, which is why "right and down" expects
+    // 0,0 to 40,30 and "right and down in part" the part itself.
     TRect strip;     // what must be painted anew
     TPoint from, to;  // a marked pixel's place before and after
+    const TRect* clip = nullptr;  // the part that scrolls; the client area when null
   } rows[] = {
       {"up", 0, -5, {0, 25, 40, 30}, {3, 12}, {3, 7}},
       {"down", 0, 4, {0, 0, 40, 4}, {3, 12}, {3, 16}},
       {"left", -6, 0, {34, 0, 40, 30}, {13, 12}, {7, 12}},
       {"right and down", 2, 3, {0, 0, 40, 30}, {3, 12}, {5, 15}},
+      {"up in part", 0, -5, {5, 15, 25, 20}, {8, 12}, {8, 7}, &part},
+      {"down in part", 0, 4, {5, 6, 25, 10}, {8, 12}, {8, 16}, &part},
+      {"left in part", -6, 0, {19, 6, 25, 20}, {13, 12}, {7, 12}, &part},
+      {"right in part", 3, 0, {5, 6, 8, 20}, {13, 12}, {16, 12}, &part},
+      {"right and down in part", 2, 3, {5, 6, 25, 20}, {8, 12}, {10, 15}, &part},
   };
   for (const auto& row : rows) {
     control->Canvas()->Brush.Color = clBlack;
@@ -437,9 +446,9 @@
     // below comes from the scroll alone.
     control->Update();
     control->painted.clear();
-    control->ScrollWindow(row.dx, row.dy);
-    // The moved pixel is read before Update. In the last row the whole surface is painted anew,
-    // and the clearing before Paint would wipe the pixel out.
+    control->ScrollWindow(row.dx, row.dy, row.clip);
+    // The moved pixel is read before Update. Where a row scrolls both ways, all of the scrolled
+    // area is painted anew, and the clearing before Paint would wipe the pixel out.
     EXPECT_EQ(control->Canvas()->Pixels(row.to.x, row.to.y), 0x0000FF) << row.name;
     control->Update();
     ASSERT_EQ(control->painted.size(), 1u) << row.name;
@@ -447,6 +456,41 @@
     EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}),
               std::vector<int>({row.strip.Left, row.strip.Top, row.strip.Right, row.strip.Bottom}))
         << row.name;
+  }
+}
+
+// Pixels move within the clip alone: none are pushed out over its edges, none are drawn in from
+// beyond them, and the rest of the surface stays as it was.
+TEST_F(CustomControlTest, ScrollWindowLeavesThePixelsOutsideItsClipAlone) {
+  const TRect clip = Rect(5, 6, 25, 20);
+  const auto inside = [&](int x, int y) { return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom; };
+  // No two pixels of the 40 x 30 surface share a colour, so a pixel in the wrong place shows up.
+  const auto pattern = [](int x, int y) { return static_cast<TColor>((x * 5) | ((y * 7) << 8) | ((x + y) << 16)); };
+  // One direction at a time: scrolling both ways has the whole clip painted anew, which would
+  // leave no moved pixel to compare after Update.
+  const struct {
+    int dx, dy;
+  } scrolls[] = {{0, -5}, {0, 4}, {-6, 0}, {3, 0}};
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(::testing::Message() << "by " << scroll.dx << "," << scroll.dy);
+    TCanvas& canvas = *control->Canvas();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) canvas.SetPixels(x, y, pattern(x, y));
+    control->ScrollWindow(scroll.dx, scroll.dy, &clip);
+    control->Update();
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        TColor expected = pattern(x, y);
+        if (inside(x, y)) {
+          // A pixel whose source lies beyond the clip was uncovered, and so cleared before Paint.
+          const int fromX = x - scroll.dx, fromY = y - scroll.dy;
+          expected = inside(fromX, fromY) ? pattern(fromX, fromY) : ColorToRGB(clBtnFace);
+        }
+        wrong += canvas.Pixels(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
